Two entries of the API list can end up with the same id, for example when an entry stored without an id is numbered by its place and an earlier entry already has that number. Only the first of them can then be made active, and the other is shown but cannot be selected. Each entry should have an id of its own, both in a loaded configuration and in the normalized list. The first entry with an id keeps it, later ones get a new id, and the active API stays the same as today. The new ids are saved with the configuration.

The configuration holds a list of API entries, and an entry is chosen by its id alone. `AppConfig::fromJson`, `activeApi` and `useApi` each walk the list and stop at the first entry whose id equals the wanted one. That only works as a way of choosing if ids are unique, and nothing in these functions makes them so.

The clearest way to get a repeated id is the numbering in `fromJson` itself. The loop passes `api_` plus the position in the stored array as the fallback id, and it does not look at the ids that other entries already have. Suppose the stored array has a first entry with id `api_2` and a second entry without an id. The second one is numbered by its position, so it also becomes `api_2`.

With that input, the present lines build a list of two entries that are both called `api_2`. `useApi("api_2")` finds the first, and so does `activeApi`. There is no id that a caller could pass to reach the second entry. The backoffice screen builds each list item from a label, the server and `api.id`, so the user sees two servers, but both items have the same value behind them.

A repeated id can also come straight from the stored text, or from a list built in memory, because `ApiConfiguration::fromUrl` takes an optional id and the header declares one shared default id. `normalizedApiConfigurations` cleans each entry separately and never compares it with the others, so such a repetition passes through it. I therefore need the rule in two places: after the list is read in `fromJson`, and at the end of `normalizedApiConfigurations`.

The rule has to leave today's choice of the active API alone, because switching a terminal to another server without being asked would be worse than the present problem. Today the first entry with a matching id wins. So the first holder of an id keeps it, and only later holders get a new one. Any id that names an entry today then still names the same entry.

For that to hold, a new id must avoid the ids of the whole list and not just those of the entries before it. Take the ids `b`, `b` and `api_2`, with `api_2` active. If the second entry simply took the number of its place, it would become `api_2` and stand before the real holder, and the active API would change. `withDistinctIds` therefore collects all ids first. The second entry starts at 2, finds `api_2` taken and becomes `api_3`, while the third entry keeps `api_2` and stays active.

There is a similar trap with an active id that matches nothing. With the ids `b` and `b` and a stored active id of `api_2`, the present code finds no match and uses the first entry. If the repeated entry were named `api_2`, the stale id would suddenly match it. I pass the active id to the helper as one more taken id, so the repeated entry becomes `api_3` and the first entry is still chosen. The same protection helps in `normalizedApiConfigurations`, where the active id may belong to an entry that was dropped for its blank server.

I considered making the loop in `fromJson` pick a free number while it reads. That would fix the generated ids only, and at that point the ids of later entries are still unknown. It would also do nothing for lists that never went through `fromJson`. A separate pass over the finished list is simpler and serves both callers. Dropping the repeated entry is no alternative either, since it may hold a different server that the user wants to keep.

The three search loops now matter more than before, because the renaming relies on all of them taking the first match. I put that search into one helper, `findApi`, which returns none when nothing matches. Each caller keeps its own fallback through `value_or`: the first entry in `fromJson` and `activeApi`, and the currently active API in `useApi`. The trimming also stays where it is today, so `activeApi` trims the id it looks for, while the other two compare it as given.

The explicit test for a blank wanted id in `activeApi` goes away. It can go because `normalized` should never leave an id blank, so an empty text matches no entry and the first one is returned as before. In `fromJson` a missing active id becomes an empty text for the same reason. Both rest on the default id filled in for blank ids, which is worth a direct check in a test.

New ids have to be stable between reads. `ConfigService::selectApi` loads the configuration again before it calls `useApi`, so an id that a screen got from an earlier load must mean the same entry in the next one. The new id depends only on the list and the active id, so the same stored text always gives the same ids. When the ids are already distinct, the pass changes nothing, which means that normalizing a loaded list does not rename it a second time.

The visible effect is limited to configurations with repeated ids. Their later entries get another id in the loaded value, and the next save should write it, since an id is an ordinary part of each entry. The shape of an entry does not change. The credential store derives its scope from `apiUrl()` and not from the id, so stored credentials should not be affected by a new id.

In the first example, the new lines give `api_2` to the first entry and `api_3` to the second. `useApi("api_2")` still chooses the first server, and `useApi("api_3")` now chooses the second, where the present code would treat `api_3` as unknown and keep the active API. A list without repetitions, such as two entries without ids, still gives `api_1` and `api_2`.

A test should pin down these two ids and both `useApi` results. It should also cover `b`, `b`, `api_2` with `api_2` active, and the stale active id, because a simpler renaming would go wrong in exactly those two cases. One more case should build a list in memory with two equal ids, check that `normalizedApiConfigurations` separates them, and check that a save and a load afterwards keep the ids. The comments that say the first entry wins when ids repeat, and that the third entry becomes `api_3`, need new wording too.

@@ -4,8 +4,10 @@
  * the whole load, and addresses pass through normalizeServer so that scheme, service path and
  * closing slashes do not pile up when apiUrl is built. The list of API entries is the main source
  * of the connection; the server and useHttps of AppConfig mirror the active entry and stand in
- * when the list has nothing usable. ConfigService loads, changes and saves the configuration as a
- * whole, so switching the active API rewrites the full text.
+ * when the list has nothing usable. An entry is chosen by its id alone, so entries that share an id
+ * are told apart by giving the later ones a new id, both on reading and on normalizing the list.
+ * ConfigService loads, changes and saves the configuration as a whole, so switching the active API
+ * rewrites the full text.
  */
 #include "app_config.h"
 
@@ -15,6 +17,7 @@
 #include "pos_locale_catalog.h"
 #include "settings_store.h"
 
+#include <QSet>
 #include <QUrl>
 
 using json = nlohmann::ordered_json;
@@ -139,6 +142,55 @@
 bool startsWithNoCase(const QString &text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The id made up for an entry that has none of its own or repeats the id of another: "api_3" for 3.
+QString generatedApiId(qsizetype number)
+{
+    return QStringLiteral("api_%1").arg(number);
+}
+
+// The first entry with exactly that id, or none. Every choice of an API by its id goes through this
+// search, since withDistinctIds relies on the first holder of an id being the one that is found.
+std::optional<ApiConfiguration> findApi(const QList<ApiConfiguration> &apis, const QString &id)
+{
+    for (const auto &api : apis)
+        if (api.id == id)
+            return api;
+    return std::nullopt;
+}
+
+// Gives every entry an id of its own. The first holder of an id keeps it and each later one gets a
+// generated id, so an id that names an entry beforehand names the same entry afterwards. A list
+// whose ids are distinct already comes back unchanged.
+QList<ApiConfiguration> withDistinctIds(QList<ApiConfiguration> apis, const QString &activeId)
+{
+    // All ids are collected before any is replaced: with "b", "b", "api_2" the second entry must
+    // not become "api_2" and hide the third.
+    QSet<QString> taken;
+    for (const auto &api : std::as_const(apis))
+        taken.insert(api.id);
+    // An active id that matches nothing must go on matching nothing, so it is not handed out
+    // either.
+    taken.insert(activeId);
+
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < apis.size(); ++i) {
+        const QString id = apis.at(i).id;
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            continue;
+        }
+        // Starts at the entry's own place in the list, counted from 1, and takes the next free
+        // number. The result depends only on the arguments, so reading the same stored text twice
+        // gives the same ids.
+        qsizetype number = i + 1;
+        while (taken.contains(generatedApiId(number)))
+            ++number;
+        apis[i].id = generatedApiId(number);
+        taken.insert(apis.at(i).id);
+    }
+    return apis;
 }
 
 } // namespace
@@ -266,11 +318,11 @@
         int position = 0;
         for (const auto &entry : *list) {
             // Counts skipped entries too, so a generated id follows the place in the stored array:
-            // in [object, 5, object] a third entry without an id becomes "api_3".
+            // in [object, 5, object] a third entry without an id becomes "api_3". When an earlier
+            // entry already has that id, withDistinctIds replaces it below.
             ++position;
             if (entry.is_object())
-                config.apiConfigurations.append(
-                    ApiConfiguration::fromJson(entry, QStringLiteral("api_%1").arg(position)));
+                config.apiConfigurations.append(ApiConfiguration::fromJson(entry, generatedApiId(position)));
         }
     }
     // With no usable entry, the top-level address makes a single one. The list is therefore never
@@ -283,18 +335,14 @@
                                                                   QString::fromLatin1(ApiConfiguration::defaultId)));
     }
 
-    // Picks the first entry whose id equals the stored one; with no stored id or no match, the
-    // first of the list.
-    const auto storedActive = textForm(object, "activeApiId");
-    ApiConfiguration active = config.apiConfigurations.first();
-    if (storedActive) {
-        for (const auto &api : std::as_const(config.apiConfigurations)) {
-            if (api.id == *storedActive) {
-                active = api;
-                break;
-            }
-        }
-    }
+    // A missing active id becomes an empty text, which no entry has as its id.
+    const QString storedActive = textForm(object, "activeApiId").value_or(QString());
+    config.apiConfigurations = withDistinctIds(config.apiConfigurations, storedActive);
+
+    // Picks the entry whose id equals the stored one; with no stored id or no match, the first of
+    // the list.
+    const ApiConfiguration active =
+        findApi(config.apiConfigurations, storedActive).value_or(config.apiConfigurations.constFirst());
     config.server = active.server;
     config.useHttps = active.useHttps;
     // Takes the id of the entry really chosen, so a stored id that matches nothing is not carried
@@ -371,8 +419,8 @@
     return out;
 }
 
-// Drops entries without a server and cleans the rest. The result has at least one entry, which
-// activeApi needs for first().
+// Drops entries without a server, cleans the rest and gives those that repeat an id a new one. The
+// result has at least one entry, which activeApi needs for first().
 QList<ApiConfiguration> AppConfig::normalizedApiConfigurations() const
 {
     QList<ApiConfiguration> out;
@@ -383,20 +431,18 @@
         out.append(ApiConfiguration{QString::fromLatin1(ApiConfiguration::defaultId),
                                     QString::fromLatin1(ApiConfiguration::defaultDescription), server, useHttps}
                        .normalized());
-    return out;
-}
-
-// Finds the entry by trimmed id among the normalized ones, the first winning when ids repeat. A
-// blank or unknown id, or the id of an entry dropped for its blank server, gives the first entry.
+    // Comes last, because trimming and the default id can make two ids equal that differ as given.
+    return withDistinctIds(out, activeApiId.trimmed());
+}
+
+// Finds the entry by trimmed id among the normalized ones; an id repeated in apiConfigurations
+// stays with its first holder there. A blank or unknown id, or the id of an entry dropped for its
+// blank server, gives the first entry.
 ApiConfiguration AppConfig::activeApi() const
 {
     const auto list = normalizedApiConfigurations();
-    const QString wanted = activeApiId.trimmed();
-    if (!wanted.isEmpty())
-        for (const auto &api : list)
-            if (api.id == wanted)
-                return api;
-    return list.first();
+    // A normalized id is never blank, so a blank activeApiId finds nothing.
+    return findApi(list, activeApiId.trimmed()).value_or(list.first());
 }
 
 bool AppConfig::isComplete() const
@@ -419,17 +465,12 @@
 
 // Returns a changed copy and leaves this object as it is. An unknown id keeps the API that is
 // active now, though the list in the copy is still the normalized one, without entries lacking a
-// server.
+// server and with an id of its own for each entry. The id is looked up in that list, so an entry
+// that got a new id is chosen by the new one.
 AppConfig AppConfig::useApi(const QString &id) const
 {
     const auto list = normalizedApiConfigurations();
-    ApiConfiguration chosen = activeApi();
-    for (const auto &api : list) {
-        if (api.id == id) {
-            chosen = api;
-            break;
-        }
-    }
+    const ApiConfiguration chosen = findApi(list, id).value_or(activeApi());
     return copyWith(chosen.id, list, chosen.server, chosen.useHttps);
 }
 
